The metal badges in the facility dialogs give the amount only a narrow strip beside the icon, so a large cost or refund is too long to read there. Amounts from 10,000 up should appear in a short form with K, M or B, rounded down. The exact figure should show when the player hovers over the badge. Smaller amounts should look as they do today.

The badge has fixed measurements. The plate is 80 pixels wide, the icon is 36 pixels wide, and the icon overhangs the plate by 5 pixels, so 49 pixels of the plate remain beside it. `MetalBadge` nevertheless stores `QString::number(amount)` in `amount_`, whatever the number of digits. An amount of 1250000 becomes the seven-character text "1250000", which is probably wider than 49 pixels in the badge's bold font. If the painting code clips centred text to its rectangle, which still has to be checked, digits disappear at both ends and the rest reads as a different number. That is a bad outcome in a dialog that asks the player to agree to a cost.

I shorten the text and leave the badge's geometry alone. A wider plate would take space from the other badges, because up to four of them share one row in a dialog that is 450 pixels wide. A smaller font would keep every digit, but long amounts would get harder to read and neighbouring badges would differ in text size. A short form keeps one font size and one badge size, and a tooltip on the same widget can carry the exact figure. Both belong in the constructor, which already receives the amount and, according to its comment, fixes it for the badge's lifetime.

Shortening starts at 10,000, so 9999 still gives "9999" and has no tooltip. From there the unit is a thousand, a million or a billion. One decimal appears only while the whole part is below 100 and the decimal is not zero. Thus 1250000, painted today as "1250000", becomes "1.2M" with the tooltip "1250000". Likewise 20000 becomes "20K", and 125000 becomes "125K".

I round down with integer arithmetic. This avoids floating point, and it also avoids the awkward step where 999999 would round up to "1000K"; it gives "999K" instead. The price is that 12999 shows as "12.9K", slightly less than the real cost. The badge does not know whether it shows a cost or a refund, so it cannot choose the safer direction, and this is why the tooltip with the exact figure matters. From a trillion up the whole part grows again, starting with "1000B", but I do not expect ore amounts of that size. The intermediate product cannot overflow, because the remainder is below a billion before it is multiplied by ten.

`metalRow` also publishes the amount as the badge's accessible name, taken from its own input and not from `amount_`, so code that reads it there keeps getting the full number. A test should pin that down for 1250000 together with the tooltip "1250000", and check that a badge for 9999 has an empty tooltip. The painted text itself has no accessor, so checking "1.2M" would need a rendered image. The remaining point to verify by eye is that a text such as "99.9K" fits beside the icon in the real font.

@@ -32,6 +32,29 @@
 constexpr int kPlateRadius = 10;
 constexpr int kIconWidth = 36;
 constexpr int kIconOverhang = 5;  // up and left of the plate's corner
+constexpr std::int64_t kShortenFrom = 10'000;  // amounts from here on are painted in short form
+
+// The amount as painted on a badge, short enough for the space beside the icon: 9999 stays "9999",
+// 12500 gives "12.5K", 125000 gives "125K" and 1250000 gives "1.2M". Always rounded down, so
+// 999999 is "999K" and never "1000K".
+QString badgeAmount(std::int64_t amount) {
+    if (amount < kShortenFrom) return QString::number(amount);
+    std::int64_t unit = 1'000;
+    const char* suffix = "K";
+    if (amount >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        suffix = "B";
+    } else if (amount >= 1'000'000) {
+        unit = 1'000'000;
+        suffix = "M";
+    }
+    const std::int64_t whole = amount / unit;
+    const std::int64_t tenths = amount % unit * 10 / unit;
+    QString text = QString::number(whole);
+    // From three digits on the decimal would take too much space; a zero decimal says nothing.
+    if (whole < 100 && tenths > 0) text += "." + QString::number(tenths);
+    return text + suffix;
+}
 
 // A metal badge: the plate with the amount, the icon over its top left
 // corner. The widget is large enough for the overhang, so nothing is clipped.
@@ -42,7 +65,10 @@
     MetalBadge(const QString& iconPath, std::int64_t amount, QWidget* parent = nullptr)
         : QWidget(parent),
           icon_(helper::InternalImageCache::instance().getCachedImage(iconPath)->image()),
-          amount_(QString::number(amount)) {
+          amount_(badgeAmount(amount)) {
+        // The short form drops digits of a price the player is asked to accept, so the exact
+        // amount is shown on hovering.
+        if (amount >= kShortenFrom) setToolTip(QString::number(amount));
         // The icon is scaled to 36 pixels wide with its proportions kept: a 72 by 48 image gets 48
         // * 36 / 72 = 24 pixels of height. An image that failed to load counts as 36 high, and its
         // badge shows the plate and amount alone.
